The keypad event picture shows a piano at rest: all seven white keys are plain white, and nothing suggests sound. The picture stands for the event that opens the piano keypad, so it should show the piano being played. Please show the keys C, E and G as pressed, each in a colour of its own, with a musical note in the same colour for each of them above the keyboard. The colours should follow from the colour that the picture is given. The category thumbnail and the category event picture must keep their present look.

KeypadEventPicture starts with a vertical gradient, paints an ink casing and then draws seven white keys in a loop that passes {1, 1, 1, 1} for every one of them. The only things that vary with the input so far are the gradient and the face. That gives a correct keyboard, but an idle one. CategoryEventPicture, by contrast, has confetti behind its faces, so the keypad picture looks bare beside it.

What I want is a picture of someone playing. The smallest thing that says this clearly is a few pressed keys plus the notes they sound. The existing comment about the black keys already counts the white keys from C, with E as 2 and B as 6, so a C major chord is keys 0, 2 and 4. Tying each note to its key by colour makes the connection readable without any text.

That needs three colours from the single one the function receives, which the content kit takes from the first call in its plan. I don't want a new parameter, because the signature is used elsewhere and one colour is enough. The category pictures already solve this: they mix the main colour with 0xffd166 or 0x7bdff2 at 0.6 for the two friends. Writing the same pair of mixes a third time would invite them to drift apart, so I give them names, WarmVariant and CoolVariant, and use those in both category functions too. The arguments to Mix are identical, so those friends keep their colours.

The key, the position of the note's head and the colour belong together, so a small Tone struct holds them and a local array lists the three. Separate arrays for keys and notes would make it easy to recolour one and forget the other. The key loop looks its index up in that array and falls back to white. I prefer this to painting tinted keys over the white ones, because a second pass over the same rounded corners would blend with the white underneath and leave a faint pale fringe there.

The note is built from shapes that Image already offers: two capsules for the stem and flag, and two ellipses for the head. The stem and flag are in kInk, and the coloured head sits on a larger ink one, the same ring technique that Badge uses. The outline matters because the background is a lightened version of the very colour that one of the notes has, and a plain tinted note could look washed out against it.

Positions are fixed coordinates, so I have to check the extents by hand. With size 20, a note reaches 20 pixels left of its head centre, 38 right, 68 up and 16 down. The head at (60, 190) therefore covers x 40 to 98 and y 122 to 206. The one at (390, 140) covers x 370 to 428 and y 72 to 156, and the one at (410, 290) covers x 390 to 448 and y 222 to 306. All three are inside the 480 by 640 canvas and end above the casing, whose top edge is at 368. I paint them straight after the gradient, so anything painted later stays in front. Whether they also clear the ears of the large face still has to be checked by eye.

As an example, take the colour 0xef476f, which is (239, 71, 111). The pixel at (70, 560) lies in key 0, which spans x 46 to 98, and today it is white. With a linear mix it becomes roughly (249, 154, 106). The pixel at (185, 560) in key 2 goes from white to the given colour, and (295, 560) in key 4 goes from white to about (169, 162, 190). The pixel at (130, 560) in key 1 is white before and after, since no tone names that key.

One limit is a very dark input colour: key 2 takes the colour unchanged and could then look much like a black key. The colours of calls are probably bright, so I leave it unadjusted rather than make the key differ from its note.

A test should sample the lower part of all seven keys, below the black ones, and expect colour only on 0, 2 and 4. It should also compare each note's head centre with the matching key, since that match is the point of the design. For the category thumbnail and the category event picture, comparing the bytes for a fixed colour and number against the present output would confirm that naming the two mixes changes nothing.

@@ -13,6 +13,29 @@
 namespace {
 
 const Rgba kInk = Rgba::FromHex(0x2b2233);
+
+// A yellowish and a light blue companion of a picture's own colour, for the friends beside the main
+// face and for the tones of the keypad picture.
+Rgba WarmVariant(Rgba colour) { return colour.Mix(Rgba::FromHex(0xffd166), 0.6f); }
+Rgba CoolVariant(Rgba colour) { return colour.Mix(Rgba::FromHex(0x7bdff2), 0.6f); }
+
+// A pressed white key, counted from 0 at the left, and the centre of the head of the note it
+// sounds. Key and note share the colour.
+struct Tone {
+    int key;
+    Point head;
+    Rgba colour;
+};
+
+// A quaver with its stem and flag in ink. The coloured head lies on a larger ink one, which leaves
+// a ring as in Badge. Size 20 with the head at (60, 190) covers x 40..98 and y 122..206.
+void MusicNote(Image& image, Point head, float size, Rgba colour) {
+    const float stemX = head.x + size * 0.8f, stemTop = head.y - size * 3.2f;
+    image.Capsule({stemX, head.y}, {stemX, stemTop}, size * 0.2f, kInk);
+    image.Capsule({stemX, stemTop}, {stemX + size * 0.9f, stemTop + size}, size * 0.2f, kInk);
+    image.Ellipse(head, size, size * 0.8f, kInk);
+    image.Ellipse(head, size * 0.75f, size * 0.55f, colour);
+}
 
 // The ink disc goes first and is a tenth larger, so the white disc leaves a ring: radius 38 gives
 // ink of 41.8.
@@ -35,8 +58,8 @@
 Image CategoryThumbnail(Rgba colour, int number) {
     Image image(256, 256);
     image.RoundedRect(0, 0, 256, 256, 40, colour.Lighter(0.55f));
-    DrawFace(image, {70, 150}, 44, colour.Mix(Rgba::FromHex(0xffd166), 0.6f), false);
-    DrawFace(image, {186, 150}, 44, colour.Mix(Rgba::FromHex(0x7bdff2), 0.6f), false);
+    DrawFace(image, {70, 150}, 44, WarmVariant(colour), false);
+    DrawFace(image, {186, 150}, 44, CoolVariant(colour), false);
     // Drawn after its two friends so that it overlaps them.
     DrawFace(image, {128, 128}, 62, colour, true);
     Badge(image, {212, 212}, 32, number);
@@ -54,8 +77,8 @@
     for (int i = 0; i < 24; ++i)
         image.Circle({static_cast<float>(30 + (i * 97) % 420), static_cast<float>(30 + (i * 61) % 300)}, 8 + (i % 3) * 3,
                      confetti[i % 4]);
-    DrawFace(image, {130, 430}, 70, colour.Mix(Rgba::FromHex(0xffd166), 0.6f), true);
-    DrawFace(image, {350, 430}, 70, colour.Mix(Rgba::FromHex(0x7bdff2), 0.6f), true);
+    DrawFace(image, {130, 430}, 70, WarmVariant(colour), true);
+    DrawFace(image, {350, 430}, 70, CoolVariant(colour), true);
     DrawFace(image, {240, 380}, 100, colour, true);
     Badge(image, {400, 120}, 56, number);
     return image;
@@ -64,11 +87,22 @@
 Image KeypadEventPicture(Rgba colour) {
     Image image(480, 640);
     image.VerticalGradient(0, 640, colour.Lighter(0.75f), colour.Lighter(0.35f));
+    // A C major chord: the keys C (0), E (2) and G (4) are pressed. The notes go to the left and
+    // right of the face, and all of them end above the casing, which starts at y 368.
+    const Tone chord[] = {{0, {60, 190}, WarmVariant(colour)},
+                          {2, {390, 140}, colour},
+                          {4, {410, 290}, CoolVariant(colour)}};
+    for (const Tone& tone : chord)
+        MusicNote(image, tone.head, 20, tone.colour);
     // Seven keys take 392 pixels, so left is 44 and the ink casing runs from 32 to 448.
     const float keyWidth = 56, left = (480 - keyWidth * 7) / 2, top = 380;
     image.RoundedRect(left - 12, top - 12, keyWidth * 7 + 24, 224, 16, kInk);
-    for (int key = 0; key < 7; ++key)
-        image.RoundedRect(left + key * keyWidth + 2, top, keyWidth - 4, 200, 8, {1, 1, 1, 1});
+    for (int key = 0; key < 7; ++key) {
+        Rgba keyColour = {1, 1, 1, 1};
+        for (const Tone& tone : chord)
+            if (tone.key == key) keyColour = tone.colour;
+        image.RoundedRect(left + key * keyWidth + 2, top, keyWidth - 4, 200, 8, keyColour);
+    }
     // These white keys have a black key at their right edge; counted from C, E (2) and B (6) have
     // none. For key 0 it starts at 83 and is centred on the border at 100.
     for (int key : {0, 1, 3, 4, 5})
